The rewarded-video verification test starts each case from an empty balance and only looks at the balance once the video has closed. An adapter that overwrites the player's coins instead of adding to them would pass, and so would one that pays while the video is still running.

The cases should start from an existing balance, require that nothing is paid before the close, and hold when the player spends coins before a late verdict. Also cover a finished video with a late verdict when verification is off, for both networks, because a second payment could appear there.

The test closes a rewarded video and compares the player's balance with an expected number at two moments: right after the close, and again after three load delays. The balance comes from `coins()`, which reads `Score()` through `Preferences::Instance`. The test never writes a balance first, and the saved score defaults to 0, so every comparison is effectively made against a player who owns nothing. That makes the expected payment and the expected balance the same number.

This hides a whole class of faults. If a payment were written as a plain score of 100 rather than the current score plus 100, a paid case would still read 100. If a refused video cleared the balance, the refused cases would still read 0. Both faults would cost a real player coins, and the test exists to say what a video pays.

The second weakness is the timing. `showVideo` loads and shows the video, and only then does the test take its log mark and close the ad. Nothing looks at the coins between those steps. If an adapter paid when the video opened, the balance would already be 100 before `closeShowing`, and the comparison with `coinsAtClose` would accept it. A reward line written that early would also be lost, because the mark is taken after it.

Take the Facebook case with verification on, `RewardVerdict::Confirm` and `ShowResult::Finished`, which expects 100 at both moments. With the present checks, an adapter that pays 100 at the opening and nothing at the close gives 100 and 100, so its coins look right. With a starting balance of 250 and a check before the close, the same adapter shows 350 where 250 is required, and the case fails at the moment where the fault lies.

The remedy for the first weakness is a starting balance that cannot be mistaken for a payment. I choose 250: it is not 0, and it is not a multiple of the 100 coins a video pays. The table keeps its numbers, because 0 and 100 already describe payments. Only their meaning needs stating, so the two fields become `paidAtClose` and `paidLater`, and the test adds them to the balance it set itself.

I could instead write full balances such as 250 and 350 into every row. That would repeat the starting balance throughout the table and make each row harder to read, since the reader would have to subtract to see what the video paid. Keeping payments in the table and the arithmetic in the test body leaves one place that knows the balance.

For the check before the close I compare the coins with the starting balance and require that none of the four reward texts has been logged. One check after `showVideo` is enough for the load and the show together, because coins persist and the log belongs to a fresh engine. I look for the exact texts instead of reusing the `rewardLine` prefix test. An adapter may log a line of its own about loading that also begins with "Reward ", and such a line would say nothing about a payment.

The late verdict raises one more question: which balance does the payment land on? Between the close and the verdict the player is free to spend coins. `Preferences` reads the store afresh at each request precisely so that a stale copy does not overwrite a value written elsewhere. The test should hold the late payment to the same rule, so it spends 30 coins after the checks at the close and before the wait.

For the Facebook case with `RewardVerdict::Late` and a finished video, the present checks expect 0 and then 100. With the new balance, the coins are 250 at the close, 220 after the spending and 320 once the verdict has arrived. A payment written over the balance would leave 100, and a payment based on the balance remembered from the close would leave 350. Both differ from 320, so the final comparison tells the three behaviours apart.

The spending runs in every case, not only in the late ones. It needs no branch on the verdict, and it is harmless elsewhere: a case already paid at the close goes from 350 to 320, and a refused one goes from 250 to 220. The second expectation is therefore always the starting balance minus the spending plus the total paid. A second payment still shows up as 100 coins too many, so the existing guard against paying twice keeps its strength.

That guard also lacks its most telling input. With verification off, both present Facebook and Admob rows that pay use `RewardVerdict::Fail`, so no confirmation ever follows the payment. With `RewardVerdict::Late`, the adapter pays at the close and the server's confirmation arrives afterwards, which is where a second payment could slip in. I add that combination with a finished video for each network, expecting 100 at both moments and no reward line.

The coins in those two rows follow from the documented rule that the adapters pay as before when the setting is off. The empty log lines rest on the late answer being ignored when no payment is waiting for it. That is probably so, since the unverified rows already expect silence for the other verdicts, but it is the one expectation to confirm when the suite runs. The generated case names stay distinct, because no other unverified row uses a late verdict.

No production code has to change, and no existing check is loosened: the log comparisons at both moments stay as they are, and the coin comparisons become stricter. What the test should pin down is that a payment adds exactly 100 coins to whatever the player owns at that moment, that it does not come before the close, and that it does not come twice. The comment on the struct has to say that its numbers are payments, otherwise the next person to add a row might enter balances.

@@ -12,15 +12,16 @@
 using adsdk::RewardVerdict;
 using adsdk::varko::ShowResult;
 
-// Coins and log line are each expected at two moments: right after the close, and again once there
-// was time for a late verdict.
+// Payment and log line are each expected at two moments: right after the close, and again once
+// there was time for a late verdict. A payment is what the video has added to the balance in all
+// by that moment, not the balance itself.
 struct VerifyCase {
   Network network;
   bool verify;
   RewardVerdict verdict;
   ShowResult result;
-  int coinsAtClose;
-  int coinsLater;
+  int paidAtClose;
+  int paidLater;
   const char* lineAtClose;  // the reward's own line at the close; "" for none
   const char* lineLater;
 };
@@ -37,9 +38,24 @@
 constexpr const char* kRefused = "Reward not paid: the network's server did not confirm the video";
 constexpr const char* kHeld = "Reward held until the network's server confirms the video";
 
+// What the player owns before the video. It is neither 0 nor a multiple of the 100 coins a video
+// pays, so a balance that was overwritten never looks like one that was added to.
+constexpr int kStartCoins = 250;
+// What the player spends after the close, before a late verdict arrives.
+constexpr int kSpentCoins = 30;
+
 class RewardVerificationTest : public MediatorTest, public ::testing::WithParamInterface<VerifyCase> {
  protected:
   int coins() { return Preferences::Instance(t->store()).Score(); }
+  void setCoins(int amount) { Preferences::Instance(t->store()).setScore(amount); }
+  // What has to hold until the video closes: the balance is untouched and nothing was said about
+  // the reward. The texts are looked up one by one, since an adapter's own line about loading may
+  // begin with "Reward " too.
+  void expectNothingPaidYet() {
+    EXPECT_EQ(coins(), kStartCoins) << "coins changed before the close";
+    for (const char* line : {kPaid, kPaidLate, kRefused, kHeld})
+      EXPECT_FALSE(t.logged(line)) << "logged before the close: " << line;
+  }
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // space after "Reward" keeps out lines such as "RewardedVideo ad failed to load".
   bool rewardLine(const std::string& l) { return l.rfind("Reward ", 0) == 0; }
@@ -74,23 +90,33 @@
 
 TEST_P(RewardVerificationTest, PaysOnlyWhatTheServerConfirmedAndOnce) {
   const VerifyCase& c = GetParam();
+  // The player already owns coins: a payment has to add to them, and a refused video has to leave
+  // them alone.
+  setCoins(kStartCoins);
   // Setting and verdict are both in place before the adapter is created and the video is loaded
   // and shown.
   if (c.verify) t->settings().set("ads.verifyRewards", "on");
   hub().setRewardVerdict(c.verdict);
   showVideo(c.network);
+  // Coins and log keep whatever happened since the start, so this one check covers the load and
+  // the show.
+  expectNothingPaidYet();
   uint64_t mark = t.logMark();
   ASSERT_TRUE(hub().closeShowing(c.result));
-  EXPECT_EQ(coins(), c.coinsAtClose);
+  EXPECT_EQ(coins(), kStartCoins + c.paidAtClose);
   // An empty expected line stands for an empty list, so an unexpected reward line fails the case
   // too.
   EXPECT_EQ(rewardLinesSince(mark), *c.lineAtClose ? std::vector<std::string>{c.lineAtClose} : std::vector<std::string>{});
+  // The player spends some coins before a late verdict can arrive. A late payment has to add to
+  // what is left, not to the balance as it was at the close.
+  setCoins(coins() - kSpentCoins);
   // A fresh mark separates the lines that come after the close from those written at it.
   mark = t.logMark();
   // Three delays are a little over 1.5 seconds, time enough for the late verdict to arrive and for
   // a second payment to show up.
   t.advance(3 * kLoadDelay);
-  EXPECT_EQ(coins(), c.coinsLater) << "never paid twice";
+  EXPECT_EQ(coins(), kStartCoins - kSpentCoins + c.paidLater)
+      << "never paid twice, and paid on top of what the player has left";
   EXPECT_EQ(rewardLinesSince(mark), *c.lineLater ? std::vector<std::string>{c.lineLater} : std::vector<std::string>{});
 }
 
@@ -107,10 +133,14 @@
         VerifyCase{Network::Facebook, true, RewardVerdict::Late, ShowResult::Skipped, 0, 0, kHeld, kRefused},
         VerifyCase{Network::Facebook, true, RewardVerdict::Confirm, ShowResult::Skipped, 0, 0, kRefused, ""},
         VerifyCase{Network::Facebook, false, RewardVerdict::Fail, ShowResult::Skipped, 100, 100, "", ""},
+        // Paid at the close without asking, and the confirmation still arrives later: it must not
+        // pay a second time. The same holds for the unverified late row of Admob.
+        VerifyCase{Network::Facebook, false, RewardVerdict::Late, ShowResult::Finished, 100, 100, "", ""},
         VerifyCase{Network::Admob, true, RewardVerdict::Confirm, ShowResult::Finished, 100, 100, kPaid, ""},
         VerifyCase{Network::Admob, true, RewardVerdict::Fail, ShowResult::Finished, 0, 0, kRefused, ""},
         VerifyCase{Network::Admob, true, RewardVerdict::Late, ShowResult::Finished, 0, 100, kHeld, kPaidLate},
         VerifyCase{Network::Admob, false, RewardVerdict::Fail, ShowResult::Finished, 100, 100, "", ""},
+        VerifyCase{Network::Admob, false, RewardVerdict::Late, ShowResult::Finished, 100, 100, "", ""},
         VerifyCase{Network::Admob, false, RewardVerdict::Confirm, ShowResult::Skipped, 0, 0, "", ""}),
     [](const ::testing::TestParamInfo<VerifyCase>& p) {
       std::string n = name(p.param);
